A dialog whose content is too large for its window is placed at full size, so it sticks out equally at both ends. With tall content, the title bar, the close box and the "OK" and "Cancel" buttons can all fall outside the window. Modal and modeless dialogs should shrink to the window, down to a small usable minimum. Content that no longer fits should scroll with the wheel and the arrow, Page Up, Page Down, Home and End keys, with a line marking where it is cut. Dialogs that fit must look and behave as before, and the caller's view must still come back at its old size.

Both runDialogLayer and showDialogLayer take their size from DialogLayer::sizeFor(contentSize), set the layer to it and pass it through centred. The window has no say in the size, only in the offset. The comment above centred states the result plainly: a layer larger than the window gets a negative offset and sticks out equally on both sides. For a dialog that is the worst outcome, because its controls sit exactly at the two ends that are lost.

Take content of 400x600 in an 800x600 window. The title bar, the margin and the button row add 80 to the height, so the layer is 416x680 and its offset is 192, -40. The title bar is 28 high and ends at -12, above the window. The "OK" button runs from 644 to 672 in the layer, which is 604 to 632 in the window, below its bottom edge. Only Return and Enter, which onKeyDown handles, still accept the dialog.

The layer therefore has to be capped at the window's size. The parts can follow without further work, since draw takes its button rectangles from layoutSize, the layer's current size. The content is what needs a new arrangement: if it kept its full height in a shorter layer, it would lie over the button row.

The simplest answer is to shrink the content as well. I reject it because the caller's view may not lay itself out again for a smaller rectangle, and then its lower controls would be cut off with no way to reach them. Scaling has the same uncertainty. Keeping the content at its own size and moving it behind a smaller opening asks nothing of the caller's view.

That opening has to be a view of its own. If the content were moved directly inside the layer, it would slide over the title bar and the buttons. ContentViewport is a small UserControl placed between the layer and the content, covering the area below the title and above the button row. I rely on a parent view clipping its children, which is probably how the views work but should be checked on a real window back end.

I create the viewport only when the fitted size differs from the full one. Always creating it would be more uniform, but it would change the parent of every dialog's content and add a level to dialogs that have no problem. With content of 400x200 in the same window, the layer is 416x280 at 192, 160 under both the present and the new lines, and the content stays a direct child of the layer.

For the tall example, fittedSize gives 416x600 and the offset becomes 192, 0. The viewport is 400x520 at 8, 36, and the "OK" button lies at 564 to 592, inside the window. The content starts at 0, 0 in the viewport and its top can go down to -80, the difference between 520 and 600. One wheel notch down moves it to -24. Page Down asks for -520 and is held at -80, so the end of the content meets the end of the viewport and no gap opens.

Shrinking needs a floor. The two buttons need some width, so the layer never becomes narrower than kMinWidth on account of the window, and its height stays at 104 or more unless the dialog is shorter by itself. That leaves one scroll step of 24 in view. A window below that floor still gets a layer that sticks out, because a dialog smaller than its own buttons helps nobody. A window with an empty rectangle gives no measure at all, so the full size is kept there.

Scrolling needs no stored offset: the content's own rectangle holds the position, and scrollContent clamps it against the viewport's size. This matters for the keys, because the layer receives them while the wheel goes to the viewport. Both reach the same function with the same two views, so no second copy of the position can drift. An axis on which the content fits has a range of zero and does not move.

WheelEvent describes delta as travel along direction, so I apply its sign as given: up moves the content down, and the other directions follow. A continuous device supplies pixels, which I use directly. The wheel with the zoom key goes to the base class, as does a wheel event that moves nothing. Whether a wheel event over a control inside the content climbs to the viewport when that control declines it is probable but still to be verified; the keys also cover that situation.

In onKeyDown the scroll keys come after Return and Enter, whose meaning stays the same. They act only when a viewport exists and no modifier is held, so a fitting dialog passes them to the base class exactly as now. A focused editor in the content probably takes its arrow keys before the layer hears of them, which is the order I want.

Handing the view back needs the most care. releaseContent removes the content from the layer, which would be the wrong parent once a viewport is in between. takeOut detects the viewport, empties it and drops it from the layer; otherwise it makes the same removeChild call as today. The size is restored afterwards from the saved contentSize, so the scrolled position never reaches the caller.

The path for a popup that was refused has the same trap. It compares content.getParent() with the layer, and with a viewport that comparison would fail and leave the caller's view inside a dying layer. I note the actual parent before the popup is shown and compare with that instead. I hold it as an ObjectRef, so a freed viewport's address cannot be mistaken for a new parent. If no viewport can be made, fitLayer falls back to the full size.

The cut has to be noticeable, so draw puts a line around the viewport. A thumb showing the position would need the layer to repaint on every scroll step, while this line is independent of the position. Tests should pin down the tall example's layer size and button position, the -24 and -80 positions, and an unchanged fitting dialog. They should also cover the content's parent and rectangle after a modal close, a modeless close and a refused popup, each with content that overflows.

@@ -3,6 +3,8 @@
  * modal run or modeless. The layer takes the view in as a child; a pressed part or Return goes to
  * close, which notes a code and asks for the popup to be closed. Once the layer is removed from
  * its window, the view is handed back at its old size and then the closed handler hears the code.
+ * A dialog too large for its window is shrunk to fit; the view then keeps its size inside a viewport
+ * and is scrolled there with the wheel or the keys.
  * The presenters installed at the end route the dialog builder's and the file selector's requests
  * here.
  */
@@ -20,6 +22,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tz {
@@ -36,6 +39,127 @@
     IGUI& gui = ZorvGetGUI();
     const std::int32_t windows = gui.countWindows();
     return windows > 0 ? gui.getWindow(windows - 1) : nullptr;
+}
+
+// What a layer's height holds besides its content: the title bar, the margin below it and the button
+// row, 80 in all.
+constexpr std::int32_t kHeightAroundContent =
+    DialogLayer::kTitleHeight + DialogLayer::kMargin + DialogLayer::kButtonRowHeight;
+// How far an arrow key or one notch of the wheel moves the content.
+constexpr std::int32_t kScrollStep = 24;
+// A small window shrinks a layer no further than this, so one step of the content stays in view.
+constexpr std::int32_t kMinHeight = kHeightAroundContent + kScrollStep;
+
+// Moves content within viewport, held so that no gap opens at either end: content 600 high in a
+// viewport of 520 has its top between -80 and 0. The content's own rectangle is the only record of the
+// position. False when nothing moved.
+bool scrollContent(IView& viewport, IView& content, std::int32_t dx, std::int32_t dy) {
+    const Rect area = viewport.getSize();
+    const Rect now = content.getSize();
+    const std::int32_t left = std::clamp(now.left + dx, std::min(0, area.width() - now.width()), 0);
+    const std::int32_t top = std::clamp(now.top + dy, std::min(0, area.height() - now.height()), 0);
+    if (left == now.left && top == now.top) return false;
+    content.setSize(Rect::fromSize(left, top, now.width(), now.height()), 0);
+    return true;
+}
+
+// The content moves against the key: Down shows what lies below, so the content goes up.
+bool scrollByKey(IView& viewport, IView& content, std::int32_t keyCode) {
+    const std::int32_t page = viewport.getSize().height();
+    const std::int32_t all = content.getSize().height();
+    switch (keyCode) {
+    case kKeyUp: return scrollContent(viewport, content, 0, kScrollStep);
+    case kKeyDown: return scrollContent(viewport, content, 0, -kScrollStep);
+    case kKeyLeft: return scrollContent(viewport, content, kScrollStep, 0);
+    case kKeyRight: return scrollContent(viewport, content, -kScrollStep, 0);
+    case kKeyPageUp: return scrollContent(viewport, content, 0, page);
+    case kKeyPageDown: return scrollContent(viewport, content, 0, -page);
+    case kKeyHome: return scrollContent(viewport, content, 0, all);
+    case kKeyEnd: return scrollContent(viewport, content, 0, -all);
+    default: return false;
+    }
+}
+
+/** The opening through which content too large for its layer is seen; the wheel moves the content. */
+class ContentViewport : public UserControl {
+public:
+    explicit ContentViewport(IView& shown) : content(&shown) {}
+
+    bool onMouseWheel(WheelEvent& event) override {
+        IView* own = getView();
+        // The wheel with the zoom key alone asks for a zoom, not for scrolling.
+        if (!own || (event.keys & kModifierMask) == kZoomKey) return UserControl::onMouseWheel(event);
+        const float along = (event.flags & WheelEvent::kContinuous) != 0
+                                ? event.continuousDelta
+                                : event.delta * static_cast<float>(kScrollStep);
+        const auto travel = static_cast<std::int32_t>(std::lround(along));
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        switch (event.direction) {
+        case WheelEvent::kUp: dy = travel; break;
+        case WheelEvent::kDown: dy = -travel; break;
+        case WheelEvent::kLeft: dx = travel; break;
+        case WheelEvent::kRight: dx = -travel; break;
+        default: break;
+        }
+        return scrollContent(*own, *content.get(), dx, dy) || UserControl::onMouseWheel(event);
+    }
+
+private:
+    const ObjectRef<IView> content;
+};
+
+/** The viewport between layer and content, or null when the content lies in the layer itself. */
+IView* viewportOf(IView* layer, IView* content) {
+    if (!layer || !content) return nullptr;
+    IView* parent = content->getParent();
+    return parent && parent != layer && parent->getParent() == layer ? parent : nullptr;
+}
+
+// Takes content out of layer, and its viewport too when it has one. The caller holds the content and
+// restores its size.
+void takeOut(IView& layer, IView& content) {
+    const ObjectRef<IView> viewport(viewportOf(&layer, &content));
+    if (!viewport) {
+        layer.removeChild(&content);
+        return;
+    }
+    viewport->removeChild(&content);
+    layer.removeChild(viewport.get());
+}
+
+// The full size cut to the window's, but not below the minimum on the window's account. A window
+// without a size gives no measure, so the full size stays.
+Rect fittedSize(IView* window, const Rect& full) {
+    const Rect bounds = window->getSize();
+    if (bounds.isEmpty()) return full;
+    return Rect(0, 0, std::min(full.width(), std::max(bounds.width(), DialogLayer::kMinWidth)),
+                std::min(full.height(), std::max(bounds.height(), kMinHeight)));
+}
+
+// Sizes a new layer for window and answers the size. Content of 400x600 in an 800x600 window gets a
+// layer of 416x600 instead of 416x680, and a viewport of 400x520. Content that fits stays where the
+// layer's constructor put it, as does any content when no viewport can be made.
+Rect fitLayer(IView* window, IView& layer, IView& content) {
+    const Rect whole = content.getSize();
+    const Rect full = DialogLayer::sizeFor(whole);
+    const Rect size = fittedSize(window, full);
+    ObjectRef<IView> viewport;
+    if (size != full) viewport = UserControl::make<ContentViewport>(content);
+    if (!viewport) {
+        layer.setSize(full, 0);
+        return full;
+    }
+    layer.setSize(size, 0);
+    layer.removeChild(&content);
+    viewport->setSize(Rect::fromSize(DialogLayer::kMargin, DialogLayer::kTitleHeight + DialogLayer::kMargin,
+                                     size.width() - 2 * DialogLayer::kMargin,
+                                     size.height() - kHeightAroundContent),
+                      0);
+    content.setSize(Rect::fromSize(0, 0, whole.width(), whole.height()), 0);
+    viewport->addChild(&content);
+    layer.addChild(viewport.get());
+    return size;
 }
 
 // Offsets are within the window, so its own position plays no part. A 416x280 layer in an 800x600
@@ -69,7 +193,7 @@
     // afterwards. With no content there is nothing to do.
     const ObjectRef<IView> given = std::move(content);
     if (!given) return;
-    if (IView* own = getView()) own->removeChild(given.get());
+    if (IView* own = getView()) takeOut(*own, *given.get());
     given->setSize(contentSize, 0);
 }
 
@@ -154,6 +278,11 @@
         close(kOkay);
         return true;
     }
+    // Only content that is cut has a viewport; otherwise these keys go on as any other.
+    IView* viewport = viewportOf(getView(), content.get());
+    if (viewport && (event.keys & kModifierMask) == 0 &&
+        scrollByKey(*viewport, *content.get(), event.keyCode))
+        return true;
     return UserControl::onKeyDown(event);
 }
 
@@ -178,6 +307,12 @@
     }
     drawLayerButton(port, okayButtonRect(size), "OK", true, font, textBrush);
     drawLayerButton(port, cancelButtonRect(size), "Cancel", false, font, textBrush);
+    // A line just outside the viewport marks where the content is cut. It is the same at every scroll
+    // position, so scrolling needs no repaint of the layer.
+    if (IView* viewport = viewportOf(getView(), content.get())) {
+        const RectF area(viewport->getSize());
+        port.drawRect(RectF(area.left - 1, area.top - 1, area.right, area.bottom), Pen(Color(90, 90, 100)));
+    }
     // Drawn last, or the title bar's fill would cover its top. One less in width and height keeps
     // the right and bottom lines inside the layer.
     port.drawRect(RectF(0, 0, static_cast<float>(size.width() - 1), static_cast<float>(size.height() - 1)),
@@ -193,12 +328,13 @@
     ObjectRef<IView> layer =
         UserControl::make<DialogLayer>(content, title, (options & IDialogBuilder::kCloseButton) != 0);
     if (!layer) return kDialogFailed;
-    const Rect size = DialogLayer::sizeFor(contentSize);
-    layer->setSize(size, 0);
+    const Rect size = fitLayer(window, *layer.get(), content);
+    // The layer or its viewport; held, so that its address stays its own for the comparison below.
+    const ObjectRef<IView> holder(content.getParent());
     const std::int32_t code = ZorvRunPopup(window, layer.get(), centred(window, size), kPopupModal);
     // A layer the popup layer refused never left a window: the caller's view leaves it here.
-    if (content.getParent() == layer.get()) {
-        layer->removeChild(&content);
+    if (content.getParent() == holder.get()) {
+        takeOut(*layer.get(), content);
         content.setSize(contentSize, 0);
     }
     // The layer's own cancel code and the GUI's 0 both come out as kDialogCancel.
@@ -221,8 +357,9 @@
         ObjectRef<DialogLayer> dropped = adoptRef(control);
         return false;
     }
-    const Rect size = DialogLayer::sizeFor(contentSize);
-    layer->setSize(size, 0);
+    const Rect size = fitLayer(window, *layer.get(), content);
+    // The layer or its viewport, as in runDialogLayer.
+    const ObjectRef<IView> holder(content.getParent());
     // closed is captured by copy because the handler runs after this function has returned.
     control->setClosedHandler([closed](std::int32_t code) {
         if (closed) closed(code == DialogLayer::kOkay ? kDialogOkay : kDialogCancel);
@@ -232,8 +369,8 @@
     // Cleared first, so that dropping the layer cannot report a result for a dialog the caller is
     // told was not shown.
     control->setClosedHandler({});
-    if (content.getParent() == layer.get()) {
-        layer->removeChild(&content);
+    if (content.getParent() == holder.get()) {
+        takeOut(*layer.get(), content);
         content.setSize(contentSize, 0);
     }
     return false;
